The flock benchmark times a whole BoidGroup::Update, but the only part it times separately is the distance table. The birds' own animation updates have no figure of their own, and the flap limit always stays at the group's default, so nobody can tell what flapping costs. Time those updates alone with no, two and all birds flapping, and the whole update with a limit of none and of all. Show how many birds flap at the end. A flock that loads short must show an error instead of a rate. Existing benchmark names and arguments stay.

The opening comment names three things inside BoidGroup::Update: steering, the distance table and the birds' own animation updates. Only the distance table has a benchmark of its own. When the figure for the whole update moves, the table benchmark can say whether the table is responsible, but nothing separates the animation work from the steering. I want a second reference for that part, built on the same flocks.

The animation cost also depends on an input that the benchmark never varies. Flock writes the file name, Count, Radius and SWARM_RADIUS into its settings text and says nothing about MAX_ANIMS. The group therefore keeps its default, which BoidGroup declares as 2. With 100 birds that means about two are flapping while the rest are idle, so the present figure describes a mostly idle flock and gives no hint of what a fully flapping one costs.

An idle bird and a flapping bird probably cost quite different amounts. Boid has a flag for the rest pose of an idle sample being held already, which suggests that an idle bird skips most of the sampling after its first update. I infer that from the declaration and have not measured it. It is still reason enough to treat the number of flapping birds as an argument and not as a fixed detail of the setup.

Flock therefore takes a second parameter for the limit and writes it as MAX_ANIMS beside the other settings. The parameter defaults to a constant of 2, equal to the group's own default, so a call that passes only a count still describes the same flock. The seed is still set before the group exists. That keeps the existing two benchmarks comparable with their earlier figures, and their names and their arguments 10 and 100 stay as they are.

I could set the public maxAnims member on the finished group instead of going through the text. However, reading the settings ends in Reset, and a limit assigned afterwards would miss whatever Reset does with it. The text route gives the group its limit in the same way a level does, and it keeps all the settings in one place.

For the animation reference I call Boid::Update on every bird directly, with the same step of one sixtieth of a second that the group benchmark uses. GetBoids hands out non-const Boid pointers, so this needs nothing new from the group. No steering and no distance table run in that loop, which is exactly the separation I am after. Each iteration carries on from the previous one, as in the group benchmark.

The flock for that reference is loaded with a limit of 0, and the benchmark then starts the flaps itself. StartAnimation loops without end, so a flap started before the timed loop should last through it, and the number of flapping birds does not drift with the iteration count. I pass true for the random start so that the birds are spread over the animation instead of all sampling the same instant. Flock has seeded the generator, so the spread is the same on each run.

The arguments are pairs of birds and flapping birds: 10 with 0, 2 and 10, and 100 with 0, 2 and 100. The pairs with 2 sit beside the existing whole-update figures, which use the default limit. For the two extremes I also need whole updates at the same limits, otherwise there is nothing to set those figures against. The body of the group benchmark therefore moves into a function that takes the limit, and a second benchmark calls it with 0 and with the full flock.

I keep that second benchmark separate and do not add an argument to BM_BoidGroupUpdate. Another argument would change the reported names from BM_BoidGroupUpdate/10 and BM_BoidGroupUpdate/100 to longer ones, and any comparison against saved results matches by name. The new benchmarks label their arguments, because a bare pair such as 100/2 is hard to read in a table.

The group only keeps about MAX_ANIMS birds flapping, so the limit is not proof of the actual number. The whole-update and animation benchmarks count the birds whose IsAnimating is true once the timed loop is over, and they report the result as a counter. Counting inside the loop would add a walk over the birds to the time being measured. The value is only a snapshot of the last state, which is enough to reveal a run where the flaps never started.

There is also a weakness in how the figures are reported. The item count is iterations times the requested number of birds, whatever the flock really holds. BoidGroup can refuse a count or end up with no birds when the heaps cannot hold them. With an argument of 100 and an empty flock, 1,000 iterations are still reported as 100,000 birds, at a splendid rate for no work. The table benchmark does the same with an empty position list.

Each benchmark now compares the size of GetBoids with its first argument straight after loading. If they differ, it calls SkipWithError and returns before the timed loop, so the same empty flock gives an error entry with no rate. With all 100 birds present the check passes, and the 100,000 items are as true as before. The animation benchmark depends on this check as well, since it indexes the first birds of the list when it starts their flaps, and none of its pairs asks for more flapping birds than it has birds.

As a worked example, the pair of 100 birds and a limit of 100 puts MAX_ANIMS with the value 100 into the settings text after SWARM_RADIUS. Today the text closes its section right after SWARM_RADIUS with the value 12, so the limit stays at 2 for any argument. A call with 10 birds and no limit now writes MAX_ANIMS with the value 2, which is what the group would hold anyway.

What should be pinned down is mostly visible in the benchmark's own output. The flapping counter of the animation benchmark should equal its second argument in all six pairs, and no entry should carry the error. For the whole update with a limit of 0 I expect the counter to read 0, while with a full limit it may fall somewhat short of the flock, and that still has to be checked on a run. The comments that speak of one reference and of both benchmarks need new wording too.

@@ -1,6 +1,7 @@
 // BoidGroup::Update of 10 and 100 birds (steering, the distance table and the
-// birds' own animation updates) beside the distance table alone, the part
-// that grows with the square of the flock, over the same bird positions.
+// birds' own animation updates) beside two of its parts alone: the distance
+// table, which grows with the square of the flock, over the same bird
+// positions, and the animation updates, with none, two or all birds flapping.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,7 +34,7 @@
 
 // Builds a small flying bird, loads flocks of it and measures them. The text below is turned into
 // a model file in a temporary folder, which becomes the disc root before the engine services
-// start. World() does that once, on its first call, and both benchmarks then get their birds from
+// start. World() does that once, on its first call, and every benchmark then gets its birds from
 // Flock, which seeds the random numbers the same way each time. The loading stands outside the
 // timed loops.
 const char* const kBoidBenchBird =
@@ -81,15 +82,20 @@
     // locals of the benchmarks and are gone by then.
     ~BoidBenchWorld() { std::filesystem::remove_all(folder); }
 
-    // Reads the settings through the XML serializer, as text built around `count`. The seed is
-    // global and is set before the group exists, so two flocks of one size draw from the same
-    // random sequence. The caller owns the result.
-    std::unique_ptr<BoidGroup> Flock(int count) {
+    // The flap limit a BoidGroup has when its settings name none.
+    static constexpr int kDefaultMaxAnims = 2;
+
+    // Reads the settings through the XML serializer, as text built around `count` and `maxAnims`,
+    // the number of birds the group tries to keep flapping. The seed is global and is set before
+    // the group exists, so two flocks with the same settings draw from the same random sequence.
+    // The caller owns the result.
+    std::unique_ptr<BoidGroup> Flock(int count, int maxAnims = kDefaultMaxAnims) {
         Random::SetSeed(1);
         auto group = std::make_unique<BoidGroup>();
         std::string text = "<R><Section id=\"BoidGroup\"><Section id=\"Boid File\"><V id=\"Filename\" "
                            "val=\"/birds/bird.mrw\"/></Section><V id=\"Count\" val=\"" + std::to_string(count) +
-                           "\"/><V id=\"Radius\" val=\"30\"/><V id=\"SWARM_RADIUS\" val=\"12\"/></Section></R>";
+                           "\"/><V id=\"Radius\" val=\"30\"/><V id=\"SWARM_RADIUS\" val=\"12\"/>"
+                           "<V id=\"MAX_ANIMS\" val=\"" + std::to_string(maxAnims) + "\"/></Section></R>";
         // `text` is declared before the file and the reader and so outlives both.
         MemoryFile file(reinterpret_cast<unsigned char*>(text.data()), u32(text.size()), false);
         XmlSerializerToObject reader(&file);
@@ -105,8 +111,29 @@
     return world;
 }
 
-void BM_BoidGroupUpdate(benchmark::State& state) {
-    std::unique_ptr<BoidGroup> group = World().Flock(int(state.range(0)));
+// Whether the flock holds as many birds as the benchmark's first argument asks for. A group that
+// refuses its count or finds no room in the heaps has fewer or none, and a rate worked out from
+// the argument would then be false: the benchmark shows an error in its place.
+bool HasEveryBird(benchmark::State& state, const BoidGroup& group) {
+    if (group.GetBoids().size() == size_t(state.range(0))) return true;
+    state.SkipWithError("the flock did not load every bird");
+    return false;
+}
+
+// The birds flapping at this moment. A group only stays near its limit, so the benchmarks report
+// the number they ended with, counted outside the timed loop.
+int CountFlapping(const BoidGroup& group) {
+    int flapping = 0;
+    for (const Boid* bird : group.GetBoids()) {
+        if (bird->IsAnimating()) ++flapping;
+    }
+    return flapping;
+}
+
+// The whole update of a flock of range(0) birds with the given flap limit.
+void UpdateGroup(benchmark::State& state, int maxAnims) {
+    std::unique_ptr<BoidGroup> group = World().Flock(int(state.range(0)), maxAnims);
+    if (!HasEveryBird(state, *group)) return;
     for (auto _ : state) {
         // The flock is not reset between iterations: each one carries on from the last, so 600
         // iterations cover 10 simulated seconds.
@@ -115,12 +142,57 @@
     }
     // Items are birds: 1,000 iterations over 100 birds count as 100,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["flapping"] = CountFlapping(*group);
+}
+
+void BM_BoidGroupUpdate(benchmark::State& state) {
+    UpdateGroup(state, BoidBenchWorld::kDefaultMaxAnims);
 }
 BENCHMARK(BM_BoidGroupUpdate)->Arg(10)->Arg(100);
 
-// The reference: the symmetric distance table over the same birds' positions.
+// The two ends of the flap limit: no bird, and the whole flock.
+void BM_BoidGroupUpdateFlapLimit(benchmark::State& state) {
+    UpdateGroup(state, int(state.range(1)));
+}
+BENCHMARK(BM_BoidGroupUpdateFlapLimit)
+    ->ArgNames({"birds", "limit"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({100, 100});
+
+// The first reference: the birds' own updates, without steering or distances.
+void BM_BoidAnimationAlone(benchmark::State& state) {
+    // With a limit of 0 the group starts no flaps, and the ones below are all there are.
+    std::unique_ptr<BoidGroup> group = World().Flock(int(state.range(0)), 0);
+    if (!HasEveryBird(state, *group)) return;
+    const std::vector<Boid*>& birds = group->GetBoids();
+    // A started flap loops without end, so the number holds through the timed loop. The random
+    // starts spread the birds over the animation, the same way on each run. No argument pair
+    // below asks for more flapping birds than the flock has.
+    const size_t flapping = size_t(state.range(1));
+    for (size_t i = 0; i < flapping; ++i) birds[i]->StartAnimation(true);
+    for (auto _ : state) {
+        // The same step as the whole update's.
+        for (Boid* bird : birds) bird->Update(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["flapping"] = CountFlapping(*group);
+}
+BENCHMARK(BM_BoidAnimationAlone)
+    ->ArgNames({"birds", "started"})
+    ->Args({10, 0})
+    ->Args({10, 2})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({100, 100});
+
+// The second reference: the symmetric distance table over the same birds' positions.
 void BM_BoidDistanceTableAlone(benchmark::State& state) {
     std::unique_ptr<BoidGroup> group = World().Flock(int(state.range(0)));
+    if (!HasEveryBird(state, *group)) return;
     std::vector<Vector3> positions;
     // Copied once, straight after loading, so the timed loop reads a packed array and follows no
     // Boid pointers.
